Copying one step over another can expose a lock that has no value. When the destination has a lock that the source lacks, `copyStep` writes NaN into that slot while the destination's mask bit is still set, and the bit stays set until the copy finishes. The audio thread reads steps without a lock, so it can check the mask during the copy, find the bit set and take NaN as a parameter value. A lock that the copy takes away should stop being marked as set before its value goes. Locks present in both steps should stay marked throughout, and the finished copy should match the source.

A lock consists of a float in `locks` and a bit in `lockMask`, and the bit is what tells a reader that the float is usable. The message thread edits steps while the audio thread reads them without a lock, so the order of the stores is the only protection. `setLock` respects this by storing the value first and setting the bit afterwards. `clearLocks` respects it in the other direction, because it sets the mask to 0 before it stores NaN.

`copyStep` handles only one of these two directions. It copies every lock value and then stores the source's mask, which is right for a lock that the destination gains. For a lock that the destination loses, the order is wrong: the source's slot holds NaN, so NaN lands in the destination while the old mask still has the bit set. Any reader that loads the mask between those two stores sees a valid-looking lock with no number behind it.

Take a destination with mask 8 and 0.7 in slot 3, and a source with mask 1 and 0.25 in slot 0. Under the present lines, slot 0 becomes 0.25, slot 3 becomes NaN, and the mask remains 8 until the loop has gone through all the slots. A reader arriving in that interval takes NaN for slot 3. Under the new lines, the destination's mask first becomes 8 & 1, which is 0. Then slot 3 becomes NaN, slot 0 becomes 0.25, and finally the mask becomes 1. Each intermediate mask names only slots that hold a number.

The shortest repair would be to call `clearLocks` on the destination before copying, but that takes away too much. Suppose the destination has mask 9 with 0.1 in slot 0 and 0.7 in slot 3, and the source has mask 8 with 0.4 in slot 3. Clearing everything would leave slot 3 briefly unlocked, so a step read at that moment would miss a lock that both steps have. Intersecting the masks gives 9 & 8, which is 8, so slot 3 stays marked and goes directly from 0.7 to 0.4. Only slot 0 is dropped.

I therefore want one operation that removes the locks outside a given mask, clearing the bits first and storing NaN second. `clearLocks` is the same operation with nothing to keep, so it can use it and the removal order is then written in one place. `setLock` and the new code both need the bit of a slot, so I also give that shift a small helper. The comment at the top of the file says that the order of stores matters but not what the order is, so I will state both directions there.

The finished state needs care. The header promises that a bit is set exactly when its slot holds a number, so a source slot with a clear bit holds NaN, and storing `notSet` in the destination gives the same result as copying that slot. The mask is still stored last, as the header documents for `copyStep`. Copying a step onto itself is harmless too, because its mask is intersected with itself and each locked value is rewritten unchanged.

One limit remains, and it is not specific to copying. A reader that loaded the mask before the bit was cleared can still load the value after it has become NaN, and `clearLocks` has the same property today. Closing that would need a check on the reading side, and whether the audio code already makes one still has to be checked. What this change removes is the much wider interval in which the mask itself is wrong.

Tests should pin down the finished copy for a destination with extra locks, for one with shared locks and for a source with no locks, comparing the mask and checking unlocked slots with `std::isnan`. The order itself needs a second thread. During a single copy that removes a lock, a reader that gets NaN from that slot and then loads the mask must find the bit clear. The default sequentially consistent atomics make that a firm expectation.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads steps, locks and scene values one atomic field at a time. The free functions
  * handle a single step, and the Pattern methods check or clamp indices and then apply them to
- * tracks. A lock is spread over a value and a mask bit, so the order of stores matters there. A
+ * tracks. A lock is spread over a value and a mask bit, so the order of stores matters there: a
+ * value is stored before its bit is set, and a bit is cleared before its value becomes NaN. A
  * scene slot is one float, in which NaN itself means empty.
  */
 #include "patterns/Pattern.h"
@@ -17,6 +18,19 @@
 bool validTrack(int track) noexcept { return track >= 0 && track < numTracks; }
 bool validStep(int index) noexcept { return index >= 0 && index < numSteps; }
 int clampIndex(int v, int size) noexcept { return std::clamp(v, 0, size - 1); }
+
+// The mask bit of lock slot k: k = 3 gives 8.
+int32_t lockBit(int k) noexcept { return int32_t(1) << k; }
+
+// Removes the locks whose bits are not in `keep`; the others keep both their bit and their value.
+void dropLocksOutside(Step& step, int32_t keep) noexcept
+{
+    // The bits go first, so the mask never names a slot that already holds NaN.
+    step.lockMask.fetch_and(keep);
+    for (int k = 0; k < numLockSlots; ++k)
+        if ((keep & lockBit(k)) == 0)
+            step.locks[(size_t) k].store(notSet);
+}
 } // namespace
 
 Step::Step() noexcept
@@ -52,16 +66,11 @@
     if (k < 0 || k >= numLockSlots || ! std::isfinite(value))
         return;
     step.locks[(size_t) k].store(std::clamp(value, 0.0f, 1.0f));
-    // Adds one bit and keeps the others: k = 3 ors in 8.
-    step.lockMask.fetch_or(int32_t(1) << k);
+    // Adds one bit and keeps the others.
+    step.lockMask.fetch_or(lockBit(k));
 }
 
-void clearLocks(Step& step) noexcept
-{
-    step.lockMask.store(0);
-    for (auto& lock : step.locks)
-        lock.store(notSet);
-}
+void clearLocks(Step& step) noexcept { dropLocksOutside(step, 0); }
 
 void copyStep(Step& destination, const Step& source) noexcept
 {
@@ -71,9 +80,16 @@
     destination.chance.store(source.chance.load());
     destination.cond.store(source.cond.load());
     destination.retrig.store(source.retrig.load());
-    for (size_t k = 0; k < destination.locks.size(); ++k)
-        destination.locks[k].store(source.locks[k].load());
-    destination.lockMask.store(source.lockMask.load());
+
+    // Locks that the source lacks go before any value is copied. Locks that both steps have stay
+    // set throughout, so a reader gets the old value or the new one: masks 9 and 8 leave 8.
+    const int32_t sourceMask = source.lockMask.load();
+    dropLocksOutside(destination, sourceMask);
+    for (int k = 0; k < numLockSlots; ++k)
+        if ((sourceMask & lockBit(k)) != 0)
+            destination.locks[(size_t) k].store(source.locks[(size_t) k].load());
+    // Locks that are new to the destination get their bits only now, with their values in place.
+    destination.lockMask.store(sourceMask);
 }
 
 // A new Step has slice 0; the reset gives step i slice i.
